The Socket.IO packet tests build outgoing events with at most one argument, although a packet accepts several through `addArgument`. A mistake in joining or ordering arguments would go unnoticed. The tests also compare built texts only with literals, so nothing shows that `decodePacket` understands them. Please cover events with two arguments in both framings. Also check that built events, connects, heartbeats and 0.9 messages can be split again into the endpoint, name and data they started from, including arguments that contain colons, commas, slashes, brackets or quotes. Existing expectations must stay as they are.

The builder test rests on `packetText`, which creates a packet, sets its endpoint and name, and returns `toString()`. Its last parameter is a single `const char*`, where null means that no argument is added. That is enough for a connect or a one-argument event, but an event with two arguments cannot be expressed at all. The `Case` struct of the table has the same limit, because its `argument` field is also one pointer.

The class itself is not limited in this way. `SocketIOPacket` keeps its arguments in a `std::vector<std::string>`, and `addArgument` appends to it. On the receiving side, the comment on `IncomingPacket::data` speaks of arguments joined by a comma. Several arguments are therefore an intended use, and the outgoing half of that use has no coverage in this table.

The gap matters because one-argument rows cannot tell a correct join from a broken one. For the name `news` and the argument `hi`, the expected 1.x text is `42["news","hi"]`. A builder that wrote only its first argument would produce exactly that text, and so would one that wrote the arguments in reverse order. A second argument distinguishes all of these.

The second weakness is that the builder table compares only with literals. Such literals are valuable because they pin the wire format, but they do not show that the library's own reader agrees with its own writer. The two directions share delimiters: colons in 0.9, and a comma and an opening bracket in 1.x. An argument containing one of these characters is the natural place for the two sides to disagree.

For the helper, I replace the nullable pointer with a `std::vector<std::string>` that is empty by default, and call `addArgument` once per element. The old distinction survives and becomes easier to read: `{}` adds nothing, while `{""}` adds one empty string. I considered an overload next to the existing function, but then null and an empty list would be two ways of saying the same thing, and the table would still have to choose one of them.

The consequence is that the rows of the builder table change their spelling. `nullptr` becomes `{}` and `"hi"` becomes `{"hi"}`. The expected texts in those rows remain character for character the same, so no existing check is loosened. The two message expectations after the loop need the same braces, because a string literal does not convert to a vector.

I add two rows with the arguments `hi` and `there`, one for the root and one for `/chat`. With the present helper there is no call that produces them. With the list, the root row expects `5:::{"name":"news","args":["hi","there"]}` in 0.9 and `42["news","hi","there"]` in 1.x. These follow the shape of the one-argument rows, extended by one more quoted string. The builder probably loops over its vector, and this is the behaviour that the rows hold it to.

For the reading direction, I write separate tests instead of adding decoder columns to the builder table. Connects, heartbeats and events each need different expectations after splitting, and one table would carry many fields that mean nothing for most rows. An event test with its own small table can check control, kind, endpoint, name, data, answer and validity uniformly in both framings.

One example shows what the event test does. The arguments `a:b` and `c/d` with the name `path` and the root endpoint give the 1.x text `42["path","a:b","c/d"]`. Splitting it should return control 4, kind 2, endpoint `/`, name `path` and data `"a:b","c/d"`. The 0.9 text of the same event should give control 5 and kind -1, with the same endpoint, name and data. Today the helper cannot build that event, so neither half can be checked.

The expected data is not simply the argument list. The arguments go in as plain strings, but `data` holds JSON text, so they come back with their quotes. For that reason the table states the data explicitly instead of deriving it with a little JSON writer inside the test. Such a writer would be a second implementation that could share the first one's mistakes. The row with `a"b` and a newline makes this visible, because its data must still contain the escapes.

The other rows cover the remaining edge cases. An event without arguments must have empty data, and an empty string between `a` and `b` must not vanish. The argument `one, two` contains the comma that also ends a 1.x endpoint, so it is sent to `/chat`. The argument `[1]` must come back as a string and not turn into an array. A name with bytes above 0x7f must be returned unchanged.

Endpoints need some care, because the result is not always what was set. An empty endpoint and `/` both mean the root, and the default in `IncomingPacket` is `/`. Hence a packet built with an empty endpoint is expected to come back with `/`. The event table has a `readEndpoint` field for this, and the connect test derives the same value from the endpoint it loops over.

Connects, heartbeats and messages go into a second test. A connect should read as control 1 in 0.9, and as control 4 with kind 0 in 1.x. A 0.9 message should return its plain text without quotes. A heartbeat built with `/chat` reads back as the root, since the builder drops its endpoint, and only the 1.x one has an answer, namely `3`. I do not check `data` for connects, because a connect carries none worth pinning and the endpoint is what matters there. I also leave out the 1.x message type, since the plain-text expectation in the builder test is stated for 0.9 only.

Both new tests trace the case they are in, and the event test also puts the built text into its trace. A failure therefore shows whether the writer produced something odd or the reader misread a correct text. Apart from `<vector>`, no new header is needed, and the comment at the top of the file should mention that built texts are now read back as well.

@@ -1,8 +1,10 @@
-// Outgoing Socket.IO texts in both framings, and the splitting of incoming ones.
+// Outgoing Socket.IO texts in both framings, the splitting of incoming ones, and the reading back
+// of texts that the packets themselves have built.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/SocketIOPacket.h"
 
@@ -11,14 +13,14 @@
 
 using Version = SocketIOPacket::Version;
 
-// Builds one packet and returns its text. A null argument adds none, whereas an empty string adds
-// an empty one, which shows as [""] in the event's args.
+// Builds one packet and returns its text. The arguments are added in their order. An empty list adds
+// none, whereas an empty string in it adds an empty one, which shows as [""] in the event's args.
 std::string packetText(const std::string& type, Version version, const std::string& endpoint,
-                       const std::string& name = "", const char* argument = nullptr) {
+                       const std::string& name = "", const std::vector<std::string>& arguments = {}) {
     auto packet = SocketIOPacket::createPacketWithType(type, version);
     packet->setEndpoint(endpoint);
     packet->setName(name);
-    if (argument != nullptr) packet->addArgument(argument);
+    for (const std::string& argument : arguments) packet->addArgument(argument);
     return packet->toString();
 }
 
@@ -26,7 +28,7 @@
     struct Case {
         const char* what;
         std::string type, endpoint, name;
-        const char* argument;
+        std::vector<std::string> arguments;
         std::string v09, v1x;
     };
     // Both "/" and an empty endpoint mean the root, which is left out of the text: a 0.9 connect
@@ -34,30 +36,34 @@
     // with a comma, as in 40/chat,. A heartbeat drops its endpoint in both framings. Quotes and
     // control characters are escaped, but bytes above 0x7f pass through unchanged.
     const Case cases[] = {
-        {"connect to /chat", "connect", "/chat", "", nullptr, "1::/chat:", "40/chat,"},
-        {"connect to the root", "connect", "/", "", nullptr, "1:::", "40"},
-        {"connect without endpoint", "connect", "", "", nullptr, "1:::", "40"},
-        {"heartbeat", "heartbeat", "/chat", "", nullptr, "2:::", "2"},
-        {"event to the root", "event", "/", "news", "hi", R"(5:::{"name":"news","args":["hi"]})",
+        {"connect to /chat", "connect", "/chat", "", {}, "1::/chat:", "40/chat,"},
+        {"connect to the root", "connect", "/", "", {}, "1:::", "40"},
+        {"connect without endpoint", "connect", "", "", {}, "1:::", "40"},
+        {"heartbeat", "heartbeat", "/chat", "", {}, "2:::", "2"},
+        {"event to the root", "event", "/", "news", {"hi"}, R"(5:::{"name":"news","args":["hi"]})",
          R"(42["news","hi"])"},
-        {"event to /chat", "event", "/chat", "news", "hi", R"(5::/chat:{"name":"news","args":["hi"]})",
+        {"event to /chat", "event", "/chat", "news", {"hi"}, R"(5::/chat:{"name":"news","args":["hi"]})",
          R"(42/chat,["news","hi"])"},
-        {"event with a quote and a control character", "event", "/", "say", "a\"b\n",
+        {"two arguments to the root", "event", "/", "news", {"hi", "there"},
+         R"(5:::{"name":"news","args":["hi","there"]})", R"(42["news","hi","there"])"},
+        {"two arguments to /chat", "event", "/chat", "news", {"hi", "there"},
+         R"(5::/chat:{"name":"news","args":["hi","there"]})", R"(42/chat,["news","hi","there"])"},
+        {"event with a quote and a control character", "event", "/", "say", {"a\"b\n"},
          R"(5:::{"name":"say","args":["a\"b\n"]})", R"(42["say","a\"b\n"])"},
-        {"event with bytes above 0x7f", "event", "/", "caf\xc3\xa9", "\xc3\xa9", "5:::{\"name\":\"caf\xc3\xa9\",\"args\":[\"\xc3\xa9\"]}",
-         "42[\"caf\xc3\xa9\",\"\xc3\xa9\"]"},
-        {"event with empty data", "event", "/", "ping", "", R"(5:::{"name":"ping","args":[""]})",
+        {"event with bytes above 0x7f", "event", "/", "caf\xc3\xa9", {"\xc3\xa9"},
+         "5:::{\"name\":\"caf\xc3\xa9\",\"args\":[\"\xc3\xa9\"]}", "42[\"caf\xc3\xa9\",\"\xc3\xa9\"]"},
+        {"event with empty data", "event", "/", "ping", {""}, R"(5:::{"name":"ping","args":[""]})",
          R"(42["ping",""])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(packetText(c.type, Version::V0_9, c.endpoint, c.name, c.argument), c.v09);
-        EXPECT_EQ(packetText(c.type, Version::V1_X, c.endpoint, c.name, c.argument), c.v1x);
+        EXPECT_EQ(packetText(c.type, Version::V0_9, c.endpoint, c.name, c.arguments), c.v09);
+        EXPECT_EQ(packetText(c.type, Version::V1_X, c.endpoint, c.name, c.arguments), c.v1x);
     }
     // A 0.9 message carries its argument as plain text, without the quotes and the args array that
     // an event puts around it.
-    EXPECT_EQ(packetText("message", Version::V0_9, "/chat", "", "hi"), "3::/chat:hi");
-    EXPECT_EQ(packetText("message", Version::V0_9, "/", "", "hi"), "3:::hi");
+    EXPECT_EQ(packetText("message", Version::V0_9, "/chat", "", {"hi"}), "3::/chat:hi");
+    EXPECT_EQ(packetText("message", Version::V0_9, "/", "", {"hi"}), "3:::hi");
 }
 
 TEST(SocketIOPacketTest, NumbersTypesByTheirFraming) {
@@ -155,6 +161,71 @@
     }
 }
 
+TEST(SocketIOPacketTest, ReadsBackTheEventsItBuilds) {
+    // Each event is built in both framings and split again. The arguments go in as plain strings
+    // and come back in the data as JSON strings; an empty endpoint comes back as "/".
+    struct Case {
+        const char* what;
+        std::string endpoint, name;
+        std::vector<std::string> arguments;
+        std::string readEndpoint, data;
+    };
+    // Colons, commas and brackets also delimit the parts of a text, so they must not split it when
+    // they stand inside an argument.
+    const Case cases[] = {
+        {"no argument", "/", "news", {}, "/", ""},
+        {"one argument without endpoint", "", "news", {"hi"}, "/", R"("hi")"},
+        {"two arguments", "/chat", "news", {"hi", "there"}, "/chat", R"("hi","there")"},
+        {"empty argument between others", "/", "news", {"a", "", "b"}, "/", R"("a","","b")"},
+        {"colon and slash", "/", "path", {"a:b", "c/d"}, "/", R"("a:b","c/d")"},
+        {"comma and brackets", "/chat", "list", {"one, two", "[1]"}, "/chat", R"("one, two","[1]")"},
+        {"quote and control character", "/", "say", {"a\"b\n", "c"}, "/", R"("a\"b\n","c")"},
+        {"name with bytes above 0x7f", "/", "caf\xc3\xa9", {"hi"}, "/", R"("hi")"},
+    };
+    for (const Case& c : cases) {
+        for (const Version version : {Version::V0_9, Version::V1_X}) {
+            const std::string text = packetText("event", version, c.endpoint, c.name, c.arguments);
+            SCOPED_TRACE(std::string(c.what) + ": " + text);
+            const IncomingPacket packet = decode(text, version);
+            EXPECT_EQ(packet.control, version == Version::V0_9 ? 5 : 4);
+            EXPECT_EQ(packet.kind, version == Version::V0_9 ? -1 : 2);
+            EXPECT_EQ(packet.endpoint, c.readEndpoint);
+            EXPECT_EQ(packet.eventName, c.name);
+            EXPECT_EQ(packet.data, c.data);
+            EXPECT_EQ(packet.answer, "");
+            EXPECT_TRUE(packet.valid);
+        }
+    }
+}
+
+TEST(SocketIOPacketTest, ReadsBackConnectsMessagesAndHeartbeats) {
+    for (const std::string endpoint : {"/chat", "/", ""}) {
+        SCOPED_TRACE("endpoint \"" + endpoint + "\"");
+        const std::string expected = endpoint.empty() ? "/" : endpoint;
+        const IncomingPacket connect09 = decode(packetText("connect", Version::V0_9, endpoint), Version::V0_9);
+        EXPECT_EQ(connect09.control, 1);
+        EXPECT_EQ(connect09.endpoint, expected);
+        const IncomingPacket connect1x = decode(packetText("connect", Version::V1_X, endpoint), Version::V1_X);
+        EXPECT_EQ(connect1x.control, 4);
+        EXPECT_EQ(connect1x.kind, 0);
+        EXPECT_EQ(connect1x.endpoint, expected);
+        const IncomingPacket message =
+            decode(packetText("message", Version::V0_9, endpoint, "", {"hi"}), Version::V0_9);
+        EXPECT_EQ(message.control, 3);
+        EXPECT_EQ(message.endpoint, expected);
+        EXPECT_EQ(message.data, "hi");
+    }
+    // A heartbeat loses its endpoint when it is built, and only the 1.x one is answered.
+    const IncomingPacket beat09 = decode(packetText("heartbeat", Version::V0_9, "/chat"), Version::V0_9);
+    EXPECT_EQ(beat09.control, 2);
+    EXPECT_EQ(beat09.endpoint, "/");
+    EXPECT_EQ(beat09.answer, "");
+    const IncomingPacket beat1x = decode(packetText("heartbeat", Version::V1_X, "/chat"), Version::V1_X);
+    EXPECT_EQ(beat1x.control, 2);
+    EXPECT_EQ(beat1x.endpoint, "/");
+    EXPECT_EQ(beat1x.answer, "3");
+}
+
 TEST(SocketIOPacketTest, IncomingTextEndsAtItsFirstZeroByte) {
     const char text[] = "3:::hello\0world";
     // The size leaves out the literal's own terminator but counts the zero byte inside, so 15
